The relaxation curve reader and the field-cycling profile reader each repeat the same sequence to turn a text file's points into a node: set the type, record the source file, fill the x and y rows. The profile reader must also declare two range variables that it never uses, only because the row filling reports the x range through them. The range scan tests for NaN values that a parsed point should not contain. Please have the shared sequence stated once and the range handling simplified, so the two readers cannot drift apart. Loaded data, parameters and status codes must stay as they are.

Both ReadRelaxCurve and ReadFfcProfile run the same four statements once they have a node to fill. They call SetType with their own type code, call DescribeSource, declare smallest and largest as 0, and call FillRows with pointers to those two variables. Only the node and the type code differ. A later change to how a text file becomes a node would have to be made in both readers, and nothing would reveal that one had been forgotten.

The cause of the awkward part is that FillRows does two jobs. It computes the x range of the points, and it allocates the matrix and stores the rows. ReadRelaxCurve needs the range again for its BlockAxis, so FillRows returns it through two out parameters. ReadFfcProfile has no use for the range, yet it must supply variables for it. The range is a property of the points alone, so I want Points to answer for it through SmallestX and LargestX. The filling function then needs no out parameters.

With that separated, one helper, FillFromFile, can take the node, the type code, the file and the points, and do everything the readers have in common. It keeps the present order: type, source, Allocate, row 0, row 1. I leave SetExperiment in the readers on purpose. ReadRelaxCurve appends NBLK and writes the block axis before it sets the experiment, so pulling that call into the helper would move EXP ahead of those keys in the parameter text. Clearing the root also stays in the readers, because the profile fills the root itself while the curve fills a new child.

The scan in FillRows starts lo and hi at ___NAN, skips any x that is NaN and tests both bounds on every pass. That is only useful if a NaN can reach Points, or if Points can be empty. The parsing step probably refuses non-finite numbers and a file without points before either reader gets this far, and I have to confirm that first, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. I record the assumption in a comment on Points, where the two range functions rely on it. Once the scan is gone, the include of runtime/special_reals.h has no remaining purpose in this file.

I considered std::minmax_element, since it finds both ends in one pass, but it differs from the present loop on ties. The loop replaces hi only when x > hi, so it keeps the first of several equal largest values, whereas std::minmax_element returns the last one. std::max_element returns the first, and std::min_element returns the first smallest, which matches the test x < lo. The price is a few extra passes over the x values, which is small beside parsing the text.

Take a file with x values 3, 1 and 2. Today FillRows arrives at lo = 1 and hi = 3 and calls Allocate with 3 points, 2 rows, grid 0 and the range 1 to 3, and ReadRelaxCurve puts 1, 3 and the count 3 into its BlockAxis. With the new functions SmallestX gives 1 and LargestX gives 3, so both calls receive the same arguments. For x values 0 and then -0, which compare equal, the loop keeps the positive zero for both ends. The two separate algorithms keep it as well, while std::minmax_element would report -0 as the largest.

Failure behaviour does not move either. A status from Allocate or SetRow still goes straight back through the reader, after the type and source have been set and before any parameter is appended. The signatures of both readers stay as they are, which matters because the data loader fuzz target calls each of them with a root and a path.

A test should load the same small unsorted file through both readers and check the type, the two rows, and xStart and xEnd on the resulting node. For the curve it should also pin the parameter text, including the order of NBLK, the range keys and EXP, since that order is the easiest thing to disturb here. A file with a single point is worth including, because the smallest and largest x are then the same value.

@@ -20,7 +20,6 @@
 #include "runtime/numflags.h"
 #include "runtime/os/utf.h"
 #include "runtime/paths.h"
-#include "runtime/special_reals.h"
 #include "runtime/string_search.h"
 #include "runtime/strings.h"
 #include "runtime/vo_file.h"
@@ -29,8 +28,13 @@
 
 namespace {
 
+// The points of a data file. ReadPoints stores finite numbers only and reports a file without
+// any point, so the points it hands on always have an x range.
 struct Points {
   std::vector<f64> x, y;
+
+  f64 SmallestX() const { return *std::min_element(x.begin(), x.end()); }
+  f64 LargestX() const { return *std::max_element(x.begin(), x.end()); }
 };
 
 // The largest text data file read. Relaxation curves and field-cycling profiles hold tens to
@@ -171,18 +175,13 @@
   node->path = vo::NewCopyStr<wch>(file.name);
 }
 
-// Rows 0 (x) and 1 (y) over the x range of the points.
-ErrorCode FillRows(cVoData* node, const Points& points, f64* smallest, f64* largest) {
-  f64 lo = ___NAN, hi = ___NAN;
-  for (f64 x : points.x) {
-    if (rIsNAN(x)) continue;
-    if (rIsNAN(lo) || x < lo) lo = x;
-    if (rIsNAN(hi) || x > hi) hi = x;
-  }
-  *smallest = lo;
-  *largest = hi;
+// What both readers make of a file in `node`: the type, the names of the source file, and
+// rows 0 (x) and 1 (y) over the x range of the points.
+ErrorCode FillFromFile(cVoData* node, u64 type, const cVoFile& file, const Points& points) {
+  node->SetType(type);
+  DescribeSource(node, file);
   const u64 n = points.x.size();
-  if (ErrorCode status = node->Allocate(n, 2, 0, lo, hi)) return status;
+  if (ErrorCode status = node->Allocate(n, 2, 0, points.SmallestX(), points.LargestX())) return status;
   if (ErrorCode status = node->SetRow(points.x.data(), n, 0)) return status;
   return node->SetRow(points.y.data(), n, 1);
 }
@@ -213,16 +212,14 @@
   auto* set = new (std::nothrow) cVoData(0);
   if (!set) return VO_ERR_ALLOC;
   root->AddChild(set);
-  set->SetType(DATA_TYPE_RELAXCURVE);
-  DescribeSource(set, file);
-  f64 smallest = 0, largest = 0;
-  if (ErrorCode status = FillRows(set, points, &smallest, &largest)) return status;
+  if (ErrorCode status = FillFromFile(set, DATA_TYPE_RELAXCURVE, file, points)) return status;
   char count[32];
   QwordToBufferA(points.x.size(), count, 10);
   set->parameters.AppendKey("NBLK", count, nullptr);
   // The curve's points lie at their own x values (row 0), on no grid: its parameters state
   // only their range.
-  vo::BlockAxisText range = vo::TextOf(vo::BlockAxis{GRID_LIN, smallest, largest, points.x.size(), {}, {}});
+  vo::BlockAxisText range =
+      vo::TextOf(vo::BlockAxis{GRID_LIN, points.SmallestX(), points.LargestX(), points.x.size(), {}, {}});
   range.grid.clear();
   if (ErrorCode status = vo::WriteBlockAxis(range, &set->parameters)) return status;
   SetExperiment(set, "Relax Curve");
@@ -235,10 +232,7 @@
   Points points;
   if (ErrorCode status = ReadTextFile(fileName, &file, &points)) return status;
   root->Clear();
-  root->SetType(DATA_TYPE_FFCPROFILE);
-  DescribeSource(root, file);
-  f64 smallest = 0, largest = 0;
-  if (ErrorCode status = FillRows(root, points, &smallest, &largest)) return status;
+  if (ErrorCode status = FillFromFile(root, DATA_TYPE_FFCPROFILE, file, points)) return status;
   SetExperiment(root, "FFC Profile");
   return 0;
 }
